The tone mapping tests cover the mix strength, the linear-path ratio and a few reciprocals, but not the two calculations that turn these into a pixel's value. `mixedValue` and `blendWithLinearPath` have no checks here, although both have limits that are easy to break, such as values above the 20-bit scale and blends that go negative. The reciprocal checks are also too sparse: they would still pass if the rounding to nearest were lost. Please cover both calculations, including their limits, and check the reciprocal for every weight sum from 1 to 256. Program behaviour must stay as it is.

The opening comment of this test file names the mix strength, the linear-path ratio and the reciprocal table. These are inputs to the per-pixel arithmetic. The arithmetic itself is in two functions that the included headers declare: `mixedValue`, which weighs a grey value against its gamma-pre reading, and `blendWithLinearPath`, which combines the tone-mapped sample with the 12-bit linear path. A wrong limit in either would change pixels while the checks on the inputs still passed.

The reciprocal checks have a more concrete weakness. They look at the sums 1, 3, 7 and 256, and the comments show the half-sum that is added before dividing. For these four sums the added half makes no difference: 262144 / 3 and 262144 / 7 truncate to 87381 and 37449 with or without it, and 1 and 256 divide exactly. A plain truncating division therefore passes all four. The sum 5 tells the two apart, since 262144 / 5 truncates to 52428, while (2 + 262144) / 5 gives 52429. A loop over 1..256 that compares with the rounded integer formula covers this sum and the others in the range.

For `mixedValue` I want expected numbers that can be worked out by hand from entries the table test already fixes. That test pins `histogram[16]` at 383216 and `shift[17]` at 17, and the gamma-pre entries 16 and 17 are 442139 and 571475. The value 448752 lies 65536 above that edge, so its segment fraction is exactly 512 and the gamma-pre reading is the midpoint, 506807. With mix 0 the result is 506807, with mix 128 it is 477779, and with mix 256 it is the value itself. I also include mix 94, the default stitching strength, which gives 485489.

The segment reading has a documented quirk: the fraction is not limited to 1024 when a segment is wider than its shift suggests. Segment 17 is such a segment. At 524288 the fraction is 1102, so the reading is 581326, which is above the table entry 571475. Someone tidying the interpolation could easily clamp the fraction, and that would change the output, so this deserves its own case.

The other subtle point in `mixedValue` is that only the gamma-pre reading is limited to the 20-bit scale, while the linear term keeps the full value. With mix 256 the input 0xFFFFFFFF has to come back unchanged, which also shows that the product is formed in 64 bits. If both terms were limited, the result would be 1048575. For 0x200000 I take the reading at `kWdr3Max20` through `segmentInterpolate` and compare against it, because what matters there is that the limit is applied, and the number at the top of the table is secondary.

`blendWithLinearPath` is easiest to follow as a table of inputs. Strength 128 returns the tone-mapped sample alone and strength 0 returns the linear sample shifted left by 8, so a linear sample of 10 becomes 2560. At strength 64, 100001 and 200 give 75600, because the half is dropped. A strength of 100 gives an unequal split: 4096 and 100 blend to 8800.

Its limits need cases too. At strength 129 with a zero tone-mapped sample, the linear term is negative and the shifted sum is -8190. Read as unsigned 32-bit, this is far above the maximum, so the result saturates to 0xFFFFF; a signed comparison would let it through or turn it into 0. I also include a positive overshoot at the same strength, and one case with a maximum of 65535, so that the limit has to come from the argument.

I considered testing all this through `applyToneMapping` on a small image, but a failure there would not say which step went wrong, and the expected pixels would depend on block curves as well. Direct calls keep each number traceable to one formula. No header is needed beyond those already included, and the opening comment should name the mixed value and the blend so that it still describes the file.

@@ -1,5 +1,5 @@
 // Bayer block tone mapping: the set-up (parameters and block flags), the WDR3 tables, the
-// mix strength, the linear-path ratio and the reciprocal table.
+// mix strength and the mixed value, the linear-path ratio and blend, and the reciprocal table.
 #include <gtest/gtest.h>
 
 #include "isp_core/drc_bayer/src/default/drc_bayer_apply.h"
@@ -35,6 +35,28 @@
     EXPECT_EQ(t.shift[17], 17);
     EXPECT_EQ(t.shiftNorm[6], 1);
     EXPECT_EQ(t.entropy[16], 377);
+}
+
+// 448752 lies 65536 above histogram[16] = 383216; with shift 17 that is the fraction 512.
+TEST(Wdr3Tables, MixedValueOfAPixel) {
+    const Wdr3Tables& t = wdr3Tables();
+    const struct {
+        uint32_t value;
+        int32_t mix;
+        int64_t mixed;
+    } cases[] = {
+        {448752, 0, 506807},            // gamma-pre alone: (442139 + 571475) / 2
+        {448752, 94, 485489},           // stitching default
+        {448752, 128, 477779},
+        {448752, 256, 448752},          // the value alone
+        {524288, 0, 581326},            // fraction 1102: beyond gammaPre[17] = 571475
+        {0xFFFFFFFF, 256, 0xFFFFFFFF},  // the value itself is not limited
+    };
+    for (const auto& c : cases) EXPECT_EQ(mixedValue(c.value, c.mix, t), c.mixed) << c.value << ", mix " << c.mix;
+    // Above the 20-bit scale only the gamma-pre reading is limited.
+    const int64_t top = segmentInterpolate(t.gammaPre.data(), t.scale20(), kWdr3Max20);
+    EXPECT_EQ(mixedValue(0x200000, 0, t), top);
+    EXPECT_EQ(mixedValue(0x200000, 128, t), (top + 0x200000) >> 1);
 }
 
 TEST(Wdr3Setup, ParametersOfTheFrameSize) {
@@ -103,6 +125,26 @@
     }
 }
 
+TEST(Wdr3Apply, BlendWithTheLinearPath) {
+    const struct {
+        uint32_t toned, lin;
+        int32_t strength;
+        uint32_t maxWork, blended;
+    } cases[] = {
+        {1000, 4095, 128, 0xFFFFF, 1000},     // the tone-mapped sample alone
+        {1000, 10, 0, 0xFFFFF, 2560},         // the linear path alone
+        {100001, 200, 64, 0xFFFFF, 75600},    // 75600.5 truncated
+        {4096, 100, 100, 0xFFFFF, 8800},
+        {70000, 0, 128, 65535, 65535},        // limited to maxWork
+        {0xFFFFF, 0, 129, 0xFFFFF, 0xFFFFF},  // 1056766 limited
+        {0, 4095, 129, 0xFFFFF, 0xFFFFF},     // -8190 saturates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blendWithLinearPath(c.toned, c.lin, c.strength, c.maxWork), c.blended)
+            << c.toned << ", " << c.lin << ", strength " << c.strength;
+    }
+}
+
 TEST(Wdr3Apply, RatioPowerAndReciprocals) {
     const struct {
         int32_t value, power;
@@ -112,6 +154,8 @@
     EXPECT_EQ(inverseWeightSum(3), 87381);   // (1 + 262144) / 3 = 87381.67
     EXPECT_EQ(inverseWeightSum(7), 37449);   // (3 + 262144) / 7 = 37449.57
     EXPECT_EQ(inverseWeightSum(256), 1024);
+    // Every sum is rounded to nearest: 5 gives 52429, where truncation alone gives 52428.
+    for (int32_t w = 1; w <= 256; ++w) EXPECT_EQ(inverseWeightSum(w), ((w >> 1) + 262144) / w) << w;
 }
 
 }  // namespace
